The sample value generator spells out the same facts about number types more than once. The two routines for 32-bit and 64-bit reals are the same logic written twice, and most integer cases name a pair of limits by hand, so a mismatched pair would compile and quietly give wrong sample values. Please remove this duplication, so that the rule for ordinary and unusual reals is stated once and an integer case cannot combine the limits of two different types. A given seed must still produce exactly the same values as today.

The repetition is in two places. Real64 and Real32 have the same body: one time in ten they pick from a local kOdd array, and otherwise they divide a draw from Between(-100000, 1000000) by one hundred. Only the floating-point type and the six odd values differ. The comment about hundredths stands in Real64 alone, so a reader of Real32 has to notice that the same rule applies there.

The integer side has a milder form of the same problem. Integer takes low and high as arguments, and seven cases in SampleVariant pass a pair of limits such as INT16_MIN and INT16_MAX. Each pair is really a single fact, the C++ type behind the VARTYPE code. Nothing checks that the two halves belong together: kVtUi2 with a high limit of INT16_MAX would compile, and the upper half of the range would silently never appear in a sample.

The constraint that matters most is the order of draws. The header of SampleRandom promises the same bytes for the same seed, and the configuration sample passes one generator, rng_, through many SampleVariant calls. One extra or missing call to Next would shift every value drawn afterwards. So I treat the sequence of calls on rng as part of the behaviour and keep it exactly, including which branch draws what.

For integers I make Integer a template on the value type and take both limits from std::numeric_limits<T>. A case then reads Integer<int16_t>(rng), and there is no second argument to get wrong. <limits> is already included, so this needs nothing new there. A table from VARTYPE code to low and high would also remove the repeated cases, but it would still hold hand-written pairs, and the switch would have to remain for the other types. The template is the smaller step and fixes the actual weakness.

With the limits known at compile time, the span becomes a constant, and that needs care for int64_t. Its span is UINT64_MAX, so the span plus one wraps to zero. Today the conditional operator avoids the modulo at run time. If I kept that expression with a constant span, the int64_t instantiation would contain a modulo by a constant zero in the branch that is not taken, which a compiler may warn about or reject. I therefore draw the offset first and reduce it under if constexpr, so the modulo is not instantiated at all for int64_t. Both forms call Next exactly once.

A concrete case shows the equivalence. For kVtI2, suppose Below(16) gives 7 and Next gives 70000. The present code computes a span of 65535, takes 70000 % 65536, which is 4464, and returns -32768 + 4464 = -28304. The new code has the same span as a constant, reduces the same draw to 4464 and returns -28304 as well. For kVtI8 with a Next of 5, both skip the modulo and return INT64_MIN + 5. When Below(16) gives 0 or 1, both return a limit without a further draw.

The unsigned 64-bit type stays outside Integer. Its maximum does not fit the int64_t that Integer returns, and its case uses a different sequence: OneIn(8) decides between UINT64_MAX and a call to Next. Folding it in would change the values for a given seed, and it would also start to force zero as a low limit. I leave that expression alone and let its comment say why it is separate. A static_assert on the digits of T stops anyone from writing Integer<uint64_t> later, because otherwise the high limit would convert to -1 without any complaint being guaranteed.

For the reals I write one function template, Real, that takes the odd values as an array reference and deduces both the type and the length from it. The odd values have to stay as two separate arrays, since 1e300 and 5e-324 have no float counterpart. They move next to kOddDates, which is already a constant at namespace scope. Making one array of doubles and narrowing it for VT_R4 would not work: 1e300 is out of range for float and 5e-324 would become zero.

The arithmetic must also stay in the type of the result. Real32 converts the drawn integer to float and divides by 100.0f, so Real converts to T and divides by T{100}. With a draw of 12345, the double version gives 123.45 as a double and the float version gives the float nearest to 123.45, which SampleVariant then widens. Computing everything in double and storing that directly would give a different number for VT_R4, and it would break the documented promise that such a value is a float widened to double.

Date looks similar because it also picks from an array now and then, but I do not merge it. It uses OneIn(8) rather than OneIn(10), and its ordinary values come from Unit over a range of days. A shared helper would need the odds and a callable for the ordinary value, which is more machinery than the single if statement it would replace.

Some comments have to follow. The overview at the top says that integer types go through Integer with the type's limits, which glosses over the unsigned 64-bit case, so I make it precise and name Real and Date. The comment in the kVtR4 case refers to Real32 and has to name Real instead. I also include <cstddef>, because the array length parameter uses size_t directly.

A test should pin the sequence rather than only the ranges. The strongest check draws a run of values for every code from SampleVariantTypes with a fixed seed and compares them with values recorded before the change, comparing reals bit by bit so that negative zero counts. Alongside that, it is worth checking that each VT_R4 value survives a round trip through float, and that a long run for each narrow integer type reaches both of its limits and never leaves them.

@@ -1,12 +1,13 @@
 /*
  * Produces random Variant values for each VARTYPE code in kVariantTypes. SampleVariant switches on
- * the type. Integer types go through Integer with that type's limits, and reals and dates go
- * through helpers that now and then return fixed unusual values. Strings are taken from kTexts and
- * converted to UTF-16. Each handled type sets just one of integer, real or text, and empty, null
- * and unlisted codes keep the Variant's default fields.
+ * the type. Integer types that fit int64 go through Integer with the matching C++ type. Reals go
+ * through Real and dates through Date, which both now and then return fixed unusual values.
+ * Strings are taken from kTexts and converted to UTF-16. Each handled type sets just one of
+ * integer, real or text, and empty, null and unlisted codes keep the Variant's default fields.
  */
 #include "sample/sample_variants.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,35 +32,42 @@
 
 constexpr double kOddDates[] = {-657435.0, 2958466.0, 1e7, -1e6, -0.5, 0.0};
 
-// An integer in [low, high], the limits themselves one time in eight.
-int64_t Integer(SampleRandom& rng, int64_t low, int64_t high) {
+// Fractions without an exact binary form, a very large value, negative zero and the smallest
+// subnormal, for each width of real.
+constexpr double kOddReals64[] = {-273.15, 1.0 / 3.0, 1e300, -0.0, 5e-324, 0.1};
+constexpr float kOddReals32[] = {-273.15f, 1.0f / 3.0f, 3.4e38f, -0.0f, 1e-45f, 0.1f};
+
+// A value from the whole range of the integer type T, the limits of T themselves one time in
+// eight.
+template <class T>
+int64_t Integer(SampleRandom& rng) {
+  static_assert(std::numeric_limits<T>::digits <= 63, "every value of T must fit int64_t");
+  constexpr int64_t kLow = std::numeric_limits<T>::min();
+  constexpr int64_t kHigh = std::numeric_limits<T>::max();
   // Cases 0 and 1 each come up one time in sixteen, so the limits together come up one time in
   // eight.
   switch (rng.Below(16)) {
     case 0:
-      return low;
+      return kLow;
     case 1:
-      return high;
+      return kHigh;
     default: {
-      // Unsigned arithmetic: the span of the 64-bit types does not fit int64.
-      const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-      const uint64_t offset = span == UINT64_MAX ? rng.Next() : rng.Next() % (span + 1);
-      return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
+      // Unsigned arithmetic: the span of int64_t does not fit int64.
+      constexpr uint64_t kSpan = static_cast<uint64_t>(kHigh) - static_cast<uint64_t>(kLow);
+      uint64_t offset = rng.Next();
+      // For int64_t any offset is in range, and kSpan + 1 would wrap to zero.
+      if constexpr (kSpan != UINT64_MAX) offset %= kSpan + 1;
+      return static_cast<int64_t>(static_cast<uint64_t>(kLow) + offset);
     }
   }
 }
 
-double Real64(SampleRandom& rng) {
-  constexpr double kOdd[] = {-273.15, 1.0 / 3.0, 1e300, -0.0, 5e-324, 0.1};
-  // Otherwise it gives hundredths between -1000.00 and 10000.00.
-  if (rng.OneIn(10)) return rng.Pick(kOdd);
-  return static_cast<double>(rng.Between(-100000, 1000000)) / 100.0;
-}
-
-float Real32(SampleRandom& rng) {
-  constexpr float kOdd[] = {-273.15f, 1.0f / 3.0f, 3.4e38f, -0.0f, 1e-45f, 0.1f};
-  if (rng.OneIn(10)) return rng.Pick(kOdd);
-  return static_cast<float>(rng.Between(-100000, 1000000)) / 100.0f;
+// One of `odd` one time in ten, otherwise hundredths between -1000.00 and 10000.00. The
+// arithmetic is done in T, so a float result is rounded as a float.
+template <class T, size_t N>
+T Real(SampleRandom& rng, const T (&odd)[N]) {
+  if (rng.OneIn(10)) return rng.Pick(odd);
+  return static_cast<T>(rng.Between(-100000, 1000000)) / T{100};
 }
 
 double Date(SampleRandom& rng) {
@@ -78,27 +86,28 @@
   v.type = type;
   switch (type) {
     case kVtI1:
-      v.integer = Integer(rng, INT8_MIN, INT8_MAX);
+      v.integer = Integer<int8_t>(rng);
       break;
     case kVtUi1:
-      v.integer = Integer(rng, 0, UINT8_MAX);
+      v.integer = Integer<uint8_t>(rng);
       break;
     case kVtI2:
-      v.integer = Integer(rng, INT16_MIN, INT16_MAX);
+      v.integer = Integer<int16_t>(rng);
       break;
     case kVtUi2:
-      v.integer = Integer(rng, 0, UINT16_MAX);
+      v.integer = Integer<uint16_t>(rng);
       break;
     case kVtI4:
-      v.integer = Integer(rng, INT32_MIN, INT32_MAX);
+      v.integer = Integer<int32_t>(rng);
       break;
     case kVtUi4:
-      v.integer = Integer(rng, 0, UINT32_MAX);
+      v.integer = Integer<uint32_t>(rng);
       break;
     case kVtI8:
-      v.integer = Integer(rng, INT64_MIN, INT64_MAX);
+      v.integer = Integer<int64_t>(rng);
       break;
-    // The 64 bits of an unsigned value, kept unchanged in the signed field.
+    // Drawn here and not by Integer, since uint64_t does not fit int64: the 64 bits are kept
+    // unchanged in the signed field.
     case kVtUi8:
       v.integer = static_cast<int64_t>(rng.OneIn(8) ? UINT64_MAX : rng.Next());
       break;
@@ -107,11 +116,11 @@
       v.integer = rng.Pick(kBooleans);
       break;
     case kVtR4:
-      // The float from Real32 is stored in the double field.
-      v.real = Real32(rng);
+      // Real gives a float here, which is stored in the double field.
+      v.real = Real(rng, kOddReals32);
       break;
     case kVtR8:
-      v.real = Real64(rng);
+      v.real = Real(rng, kOddReals64);
       break;
     case kVtDate:
       v.real = Date(rng);
